A bevel ignores its Color property: its edges always use the system button-shadow and button-highlight colours, which clash on a coloured background. A bevel whose Color is not clBtnFace should draw its edges in darker and lighter shades of that colour. Bevels left at clBtnFace must look as they do now.

Paint picks dark and light from clBtnShadow and clBtnHighlight, and FStyle only decides which is which. The control inherits Color() from TControl, where it starts as clBtnFace, but Paint never consults it. A caller who puts a bevel on a teal area and sets its colour to match therefore still gets the system's edge colours.

I derive both edge colours from Color() whenever it is not clBtnFace, and keep the two system constants otherwise. Filling the interior with Color() would be another reading of the property, but a bevel is meant to draw an outline or line with nothing inside it, so a fill would hide what a frame encloses. Choosing the shades before dark and light are assigned means that the style swap keeps working on them and the shape cases need no change. The shades come from a small helper that moves each channel part of the way towards black or white. It passes its colours through ColorToRGB first, because system colours are negative values and their bytes are not channels.

Take a lowered bsBox with clTeal, which is red 0, green 128, blue 128. Under the present lines it gets clBtnShadow on the top left and clBtnHighlight on the bottom right, the same as any other bevel. With a shadow 40 percent of the way to black and a highlight 60 percent of the way to white, the top left becomes (0, 77, 77) and the bottom right (153, 204, 204). Raised swaps the two.

At the extremes one shade coincides with the colour itself: black has a black shadow and white a white highlight, but the other edge still differs, so the bevel stays readable. The comparison is with the name clBtnFace, so another system colour such as clWindow is shaded too, as is a plain RGB value that happens to equal the button face. A test should pin the teal values in both styles and the unchanged system colours at the default. SetColor probably invalidates the control already, which still has to be checked, since Paint now depends on the colour.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Color moved Percent of the way to Target, channel by channel, system colours resolved.
+TColor Blend(TColor Color, TColor Target, int Percent) {
+    const TColor c = ColorToRGB(Color), t = ColorToRGB(Target);
+    const auto mix = [Percent](int From, int To) { return From + (To - From) * Percent / 100; };
+    return RGB(mix(GetRValue(c), GetRValue(t)), mix(GetGValue(c), GetGValue(t)),
+               mix(GetBValue(c), GetBValue(t)));
+}
+
 // Pixel-exact one-pixel lines: fills rather than pens, so no end point is in doubt.
 void HLine(TCanvas& Canvas, int X1, int X2, int Y, TColor Color) {
     if (X1 <= X2)
@@ -45,8 +53,13 @@
 } // namespace
 
 void TBevel::Paint(TCanvas& Canvas) {
-    const TColor dark = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
-    const TColor light = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
+    // At the default colour the edges are the system's; a bevel given another colour has a
+    // darker and a lighter shade of that one instead.
+    const bool tinted = Color() != clBtnFace;
+    const TColor shadow = tinted ? Blend(Color(), clBlack, 40) : clBtnShadow;
+    const TColor highlight = tinted ? Blend(Color(), clWhite, 60) : clBtnHighlight;
+    const TColor dark = FStyle == bsLowered ? shadow : highlight;
+    const TColor light = FStyle == bsLowered ? highlight : shadow;
     const int r = Width() - 1, b = Height() - 1;
     switch (FShape) {
     case bsBox:
